Two exports to the same path that run at the same time, from one process or two, share one partial file. The second to start empties what the first has already written, both then write into it, and the finished export can be a mix of the two that is still reported as a success. On file systems that support file locks, starting an export while another is still writing to that path should fail with the usual "could not create" error and leave the running export undisturbed. A partial file left behind by a crashed run must still be reused without complaint.

The partial file's name is fixed: `open` sets `m_temp = path + ".part"`, so two `ExportFile` objects given the same path always choose the same name. `open` then opens that name with `O_CREAT | O_TRUNC`. Nothing in this call distinguishes a partial file left by a crashed run from one that another export is filling at that moment. In both cases the file is emptied and the caller gets a valid descriptor.

Take export A and export B, both to `/tmp/out.csv`, where A has already written 3 MiB into `/tmp/out.csv.part`. B's open cuts the file to zero bytes. A's descriptor keeps its offset of 3 MiB, so A's next write lands there, while B writes from offset 0. When A commits, the rename succeeds and `commit` returns an empty string, but the target holds B's bytes at the front, possibly a run of zero bytes, and A's tail. B still has that same inode open, so its later writes go into the finished target. Its own rename then finds no partial file and fails, probably with `ENOENT`.

`discard` has the same weakness in the other direction. It closes the descriptor and then unlinks `m_temp` by name, so abandoning B removes the name that A still needs for its rename. A then fails after doing all its work, because of an export that was merely cancelled.

The missing piece is a sign of ownership on the partial file that disappears when its owner dies. An exclusive `flock` fits this well. It belongs to the open file description, so it also conflicts between two objects in one process, and the kernel drops it when the process ends. A partial file left by a crash is therefore unlocked, and the next export can take it over as it does today.

`O_EXCL` is the obvious alternative, and it is worse here. It would refuse every leftover `.part` file, so one crash would block that path until someone deleted the file by hand. A unique random name for each export would avoid the collision, but leftovers would pile up beside the target, and the class promises `<path>.part` in its header. I keep the name and refuse the second export, which also avoids deciding silently which of two simultaneous exports should win.

Truncation can no longer be part of the open call, because at that point I do not yet know whether the file is mine. The order has to be open, lock, check, and then `ftruncate` to zero. With a leftover partial file of 5000 bytes and no lock on it, the result is the same as now: the export starts at size 0. With A still running, B's `flock` fails with `EWOULDBLOCK`, the file is not touched, and B's `open` returns "Could not create the export file /tmp/out.csv: " followed by the system text for `EBUSY`, which on Linux is "Device or resource busy".

The check between lock and truncation covers a narrow but nasty race. B may open the partial file just before A renames it and lock it just after A lets go. B then holds a lock on the inode that is now the finished target, and truncating it would destroy A's completed export. Comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name detects this, and B starts over with a fresh file. The same check catches a file that was unlinked by a discard in between. Starting over is bounded at 16 attempts, after which the open also reports `EBUSY`.

The lock only helps if it is held until the name has been dealt with. In `discard` this means unlinking first and closing second. If the close came first, a new export could lock the file in the gap, and the unlink would then take its name away. Unlinking a file that is still open is ordinary POSIX behaviour, so the order can simply be swapped.

`commit` is harder, because it closes before it renames for a good reason: `close` can report a write error, and the target must not be replaced after one. I want to keep that check and still hold the lock through the rename. Duplicating the descriptor with `F_DUPFD_CLOEXEC` does both, since the two descriptors share one open file description and therefore one lock. The original is closed and checked as before, the duplicate sits in `m_fd`, and it is closed once the rename has gone through.

Keeping the duplicate in `m_fd` also makes the failure paths right without extra code. If the close or the rename fails, `fail` ends in `discard`, which unlinks the partial file and then closes the duplicate. If no duplicate can be made, for instance because the process is out of descriptors, `fcntl` returns -1 and `m_fd` becomes -1. The close and the rename then proceed exactly as they do now, only without the lock in that short gap. I prefer that to failing an export whose data is already written.

Some file systems do not support `flock`. Treating that error as a refusal would make every export to such a place fail, although a single export works there today. So only `EWOULDBLOCK` counts as being in use, `EINTR` is retried, and any other error lets the export go on unlocked. Two simultaneous exports on such a file system remain unprotected, which is no worse than the present state.

When `open` is refused, `m_temp` still has to be cleared, and this now matters more than before. The name belongs to the running export, and a later `discard`, including the one from the destructor, would otherwise unlink it. The code already clears it on failure, so I only record the reason beside it. `m_error` is set as for any other creation failure, so a caller that handles the text from `open` needs nothing new.

Reusing one object for the same path should keep working, because `open` discards the previous export first and that releases its lock. The comment at the top describes the order of closing, unlinking and renaming, so it has to be brought into line and should mention the lock.

A test should open two objects on one path, expect an error from the second `open`, destroy the second object, then write through and commit the first and compare the target byte for byte. After that commit, a new export to the same path must open successfully. Another test should place a longer, unlocked `.part` file beside the target beforehand and check that a short export ends up with only its own bytes. A third should discard a running export and confirm that the partial file is gone and the path can be opened again at once. The rename race is difficult to provoke reliably, so I would leave it to review of the open, lock and check order.

@@ -3,9 +3,11 @@
  * m_buffer; once that reaches kPiece, handOver swaps it into m_pending under m_mutex, and run, on
  * its own thread, takes it and writes it while the caller fills the next buffer. m_changed wakes
  * both sides, m_hasPending keeps at most one piece in flight, and m_writeError carries a failed
- * write back to the caller. commit comes after the last write: it flushes, joins the thread,
- * closes and renames. discard, which open and the destructor also call, stops the thread before
- * closing and unlinking.
+ * write back to the caller. The ".part" file stays locked from open until it is renamed or
+ * unlinked, so where the file system has locks, two exports to one path, in this process or in
+ * two, do not write into the same partial file: the second open fails instead. commit comes after
+ * the last write: it flushes, joins the thread, closes, renames and then gives up the lock.
+ * discard, which open and the destructor also call, stops the thread before unlinking and closing.
  */
 #include "app/ExportFile.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/Placeholders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,69 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How often openPartial starts over when the file it opened lost its name before it was locked.
+constexpr int kOpenAttempts = 16;
+
+// Takes the lock that marks a partial file as in use, without waiting for it. False only when
+// another export holds the lock: a file system without such locks counts as success, because
+// refusing there would make every export fail.
+bool lockPartial(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file. It does not when another export renamed or
+// unlinked the file after it was opened here.
+bool isStillNamed(int fd, const std::string& name) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the partial file, locks it and empties it. Returns the descriptor, or -1 with the reason
+// in err, which is EBUSY while another export is writing the file.
+int openPartial(const std::string& name, int& err) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Opened without O_TRUNC, because until the lock is held the bytes may belong to an
+        // export that is still running.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        if (!lockPartial(fd)) {
+            ::close(fd);
+            err = EBUSY;
+            return -1;
+        }
+        // A file renamed in the meantime is a finished export by now and must not be emptied.
+        if (!isStillNamed(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        // A ".part" left from an earlier run starts empty instead of keeping its old bytes.
+        if (::ftruncate(fd, 0) != 0) {
+            err = errno;
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    err = EBUSY;
+    return -1;
+}
+
+}  // namespace
 
 ExportFile::~ExportFile() {
     discard();
@@ -38,12 +105,12 @@
     // the extra room covers appends of up to 64 KiB without regrowing.
     m_buffer.reserve(kPiece + 64 * 1024);
     m_temp = path + ".part";
-    // O_TRUNC makes a ".part" left from an earlier run start empty instead of keeping its old
-    // bytes.
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int err = 0;
+    m_fd = openPartial(m_temp, err);
     if (m_fd < 0) {
-        const int err = errno;
         m_error = fillIn(exchange_texts::kCreateFailed, {path, std::strerror(err)});
+        // The file of this name may belong to a running export, so a later discard must not
+        // unlink it.
         m_temp.clear();
         return m_error;
     }
@@ -173,7 +240,10 @@
         return m_error;
     }
     const int fd = m_fd;
-    m_fd = -1;
+    // Both descriptors share the lock, so it outlasts the close below and no other export can
+    // take the file before the rename. If no second descriptor can be had, m_fd becomes -1 and
+    // the rename goes ahead without the lock.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can also report a write error, so it is checked before the rename puts the file in
     // place.
     if (::close(fd) != 0) {
@@ -186,20 +256,28 @@
     }
     // Cleared so that a later discard, including the destructor's, has nothing to unlink.
     m_temp.clear();
+    // Gives up the lock. The first close already reported on the data, so this one is not
+    // checked.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return {};
 }
 
 void ExportFile::discard() {
     // The thread is joined before the descriptor it writes to is closed.
     stopThread();
+    // Unlinked before the close gives up the lock; afterwards the name could already belong to
+    // another export.
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
     m_buffer.clear();
     m_pending.clear();
     m_hasPending = false;
